Stepping through matches from the keyboard is awkward in the RDF view's Find dialog. Enter always closes the dialog after its search. Going back to a match just passed means changing the direction, searching, and changing it back, and the shared search settings keep the changed direction if the last step is forgotten.

Holding Shift with Enter or with the Find next button should search once against the chosen direction and leave that choice as it was. Ctrl+Enter should search and keep the dialog open, also together with Shift. Plain Enter and plain clicks must work as before.

RunFindNext is the one place from which this dialog searches. It calls UpdateData(TRUE), so that the controls reach the shared settings, and then sends kFindNextCommand to the view with SendMessage. OnFindNext calls it for the button, and PreTranslateMessage calls it for Enter. Neither path looks at Shift or Ctrl, so a modified Enter or click does exactly what a plain one does.

Two gaps follow from that. The first is direction: the command carries no argument for it, and the view takes it from the settings through QoRDFView_FindDlg::GetDirection. The only way to search the other way is therefore to change the stored choice, and the comment at the top says that the direction buttons write it at once. A user who wants one step back has to change a lasting setting twice.

The second gap is closing. PreTranslateMessage takes VK_RETURN before any button can act on it, runs the search if the button is enabled, and then calls OnCancel unconditionally. This holds even when the Find next button itself has the focus, so no form of Enter searches and leaves the dialog open.

Shift for the opposite direction and Ctrl for staying open fit these gaps, because both are properties of a single search and need no new control in the dialog template. They also combine naturally: Ctrl+Shift+Enter takes one step back and stays. Plain Enter keeps its present meaning, which the class description in the header also promises.

For the reversed search I consider two ways. A second command for "find previous" would be explicit, but the view would have to learn it, and that is outside this dialog. The view already reads the direction from the settings when the command arrives, so it is enough that the settings hold the opposite direction at that moment. SendMessage is synchronous, as the present comment in RunFindNext points out, so the chosen direction can be put back as soon as it returns.

I want that restoration tied to scope and not written as a plain statement after SendMessage. If the view's handler leaves through an exception, a plain statement would be skipped and the shared settings would keep a direction that nobody chose. A small class whose constructor reverses the direction and whose destructor restores it covers both exits. Holding it in a std::optional lets RunFindNext keep a single SendMessage call for both kinds of search.

The order inside RunFindNext matters. UpdateData(TRUE) has to run before the reversal, because saving the controls writes the direction from the radio buttons and would undo a reversal made earlier. Reversing after it also means that the remembered direction is the one the dialog currently shows, so the restored value agrees with the checked button.

Take a dialog with Down chosen, which is direction 1, and a text that enables the button. Today a click with Shift held saves 1, the view receives the command while the direction is 1, and it searches down. With the new behaviour the saved value is still 1, the view sees 0 during the command and searches up, and the setting is 1 again when RunFindNext returns. With Up chosen the values are mirrored: the view sees 1, and 0 is restored.

Now take Ctrl+Enter in the same dialog. Today the search runs and OnCancel closes the window, so a second step needs the dialog opened again. With the new behaviour the search runs once, OnCancel is not called, and PreTranslateMessage still returns TRUE. Returning TRUE remains important, because it keeps the default button from searching a second time.

The moment at which the keys are read also needs care. The view may well show a message when nothing is found, and that would process further input while SendMessage is still running. GetKeyState reports the state of the last input event, so by then Ctrl may already be released. I therefore read Ctrl in PreTranslateMessage before the search starts, and Shift at the top of RunFindNext. GetKeyState returns a short whose high bit is set while the key is down, so a negative value is the right test.

A disabled Find next button keeps its meaning. Plain Enter then closes without a search, as it does now. Ctrl+Enter then does not search either, but it leaves the dialog open, because closing would contradict what Ctrl asks for. On the button itself Ctrl changes nothing, since a click never closes the dialog. If there are no settings, there is no direction to reverse, and the command goes out as it does today.

The signature of RunFindNext is declared in the header, so I leave it alone and let the function read Shift itself. That also guarantees that the button and Enter treat Shift alike. The comment at the top needs to mention both keys, because it describes how the direction is written and how Enter closes. One point still has to be checked: whether the window layer passes Enter to PreTranslateMessage in the same way when Ctrl or Shift is held. It probably does, since the modifiers have their own key state.

Tests should use a view that records GetDirection when kFindNextCommand arrives, with QoOverrideKeyState supplying the modifiers. They should pin down that a Shift search delivers the opposite direction and that the original one is back afterwards, starting from both Up and Down. They should also check that Ctrl+Enter sends exactly one command and leaves the dialog open, that it sends none while the button is disabled, and that plain Enter still sends one command and closes.

@@ -2,13 +2,49 @@
  * Edits the shared search settings in place. Opening the dialog loads the controls from them, and
  * every search first writes the controls back and then sends the view its command, so the settings
  * are current when the command arrives. The direction buttons write at once, without waiting for a
- * search. Enter and Cancel both close through OnCancel, which stores the window's place for
- * OnInitDialog to use.
+ * search. Shift held with a search turns the direction round for that search alone: the settings
+ * hold the opposite direction only while the view handles the command. Enter and Cancel both close
+ * through OnCancel, which stores the window's place for OnInitDialog to use; Ctrl+Enter searches
+ * and leaves the dialog open.
  */
 #include "rdf/views/QoRDFView_FindDlg.h"
 
+#include <optional>
+
 #include "gui/textview/QoUtilSearchParams.h"
 #include "platform/mfc/WindowText.h"
+
+namespace
+{
+
+// Whether the key was down at the last input event. GetKeyState sets the high bit of its short for
+// a key that is down, which makes the value negative.
+bool IsKeyHeld(UINT key)
+{
+    return GetKeyState(int(key)) < 0;
+}
+
+// Turns the direction of the shared settings round while the object lives, and puts the chosen one
+// back at its end, also when the search is left by an exception. The view reads the direction from
+// the settings when its command arrives, so this is all that a search the other way needs.
+class ReversedDirection
+{
+public:
+    explicit ReversedDirection(QoUtilSearchParams& params)
+        : params(params), chosen(QoRDFView_FindDlg::GetDirection(params))
+    {
+        QoRDFView_FindDlg::SetDirection(params, chosen == 0 ? 1 : 0);
+    }
+    ~ReversedDirection() { QoRDFView_FindDlg::SetDirection(params, chosen); }
+    ReversedDirection(const ReversedDirection&) = delete;
+    ReversedDirection& operator=(const ReversedDirection&) = delete;
+
+private:
+    QoUtilSearchParams& params;
+    const int chosen;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(QoRDFView_FindDlg, CDialog)
 ON_BN_CLICKED(QoRDFView_FindDlg::kFindNextId, OnFindNext)
@@ -98,13 +134,22 @@
 
 void QoRDFView_FindDlg::RunFindNext()
 {
-    // The controls must be saved before the command is sent. SendMessage returns only after the
-    // view has handled it, so Enter can close the dialog straight afterwards.
+    // Shift asks for one search against the chosen direction.
+    const bool reverse = IsKeyHeld(VK_SHIFT);
+    // The controls must be saved before the command is sent, and before the direction is turned
+    // round, since saving writes the direction of the radio buttons.
     UpdateData(TRUE);
-    if (view != nullptr && view->GetSafeHwnd() != nullptr)
-        view->SendMessage(WM_COMMAND, kFindNextCommand, 0);
+    if (view == nullptr || view->GetSafeHwnd() == nullptr)
+        return;
+    std::optional<ReversedDirection> reversed;
+    if (reverse && params != nullptr)
+        reversed.emplace(*params);
+    // SendMessage returns only after the view has handled the command, so the chosen direction can
+    // be put back, and Enter can close the dialog, straight afterwards.
+    view->SendMessage(WM_COMMAND, kFindNextCommand, 0);
 }
 
+// The button never closes the dialog, so Ctrl makes no difference here; RunFindNext looks at Shift.
 void QoRDFView_FindDlg::OnFindNext()
 {
     RunFindNext();
@@ -113,14 +158,19 @@
 BOOL QoRDFView_FindDlg::PreTranslateMessage(MSG* msg)
 {
     // Enter searches once and closes: the key is taken here, so that the default button does not
-    // search a second time.
+    // search a second time. With Ctrl held it searches once and the dialog stays open.
     if (msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
     {
-        // With the button disabled, Enter closes the dialog without a search.
+        // Ctrl is read before the search: the view may handle other input, such as the answer to a
+        // message, before the search returns, and the key state would then be a later one.
+        const bool keepOpen = IsKeyHeld(VK_CONTROL);
+        // With the button disabled there is no search: Enter only closes the dialog, and Ctrl+Enter
+        // leaves it as it is.
         CWnd* findNext = GetDlgItem(kFindNextId);
         if (findNext != nullptr && findNext->IsWindowEnabled())
             RunFindNext();
-        OnCancel();
+        if (!keepOpen)
+            OnCancel();
         return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
